In the white balance round-trip test, one case whose sidecar cannot be read, written or read back ends the whole test, so the remaining cases go unchecked. A refused write does not say why, and losing the rating section altogether leads to undefined behaviour instead of a failure. Each case should fail by itself, with a useful message, so that one run shows every broken case.

The test walks a table of cases in one loop, and the body of that loop uses ASSERT_TRUE at three points: after the first parse, around writeSidecar, and after the second parse. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test and not the current case. The first case that trips one of these assertions therefore hides the result of the cases after it. That is awkward for a table whose purpose is to compare how different sidecars behave, because the pattern of passing and failing cases is what points to the cause.

The last check has a different fault. The assertion before it covers back and back->cameraRawSettings, but then back->basic->rating is read although nothing has established that back->basic holds a value. In XMPMetadata, basic is an optional of its own, absent until the packet holds a property of that namespace. Suppose a write keeps the white balance but loses xmp:Rating, and no other basic property is in the file. The present line then dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. With the new lines the rating becomes an empty Value, EXPECT_EQ compares it with 4, and the case fails with the sidecar text beside it. When the section is there, the comparison is still between the stored rating and 4.

I keep the loop and replace each fatal assertion with an explicit condition that calls ADD_FAILURE and then continue. The alternative is to move the body into a function of its own, so that a fatal assertion leaves only that function. That works too, but it moves a long block of code for the sake of three exits. Plain EXPECT_TRUE without leaving the case would be wrong, because the following lines dereference the very optionals that were found empty, and after a refused write the text checks would judge a file that was never updated.

The write deserves a better message as well. XMPWriteResult carries an XMPWriteError with a description, yet ASSERT_TRUE on the result only reports that the expression is false. If writeSidecar refuses with SidecarReadOnly, for instance, the present line says nothing about that code and ends the test. The new lines print the error's description and go on to the next case. For a failed second parse I print the text of the file, since that is what the parser could not use; for a failed first parse I print the attributes the case supplied.

No check becomes weaker: every condition that fails the test today still fails it, because ADD_FAILURE marks the test as failed just as an assertion does. The white balance comparison stays ahead of the rating comparison, so a lost rating section does not hide a wrong temperature or tint. The expected values of the cases need no change, and a run in which every case passes goes through the same reads, writes and comparisons as before.

@@ -122,7 +122,12 @@
             folder.writeText(QFileInfo(sidecar).fileName(), sidecarWith(QString::fromUtf8(c.attributes)));
             XMPParser parser;
             const std::optional<XMPMetadata> read = parser.parseFile(sidecar);
-            ASSERT_TRUE(read && read->cameraRawSettings);
+            // A case that cannot go on is left with "continue": a fatal assertion would return
+            // from the whole test and hide the cases after this one.
+            if (!read || !read->cameraRawSettings) {
+                ADD_FAILURE() << "no camera raw settings read from a sidecar with\n" << c.attributes;
+                continue;
+            }
             expectWhiteBalance(whiteBalanceOf(*read->cameraRawSettings), c.read, "read");
             // The edit is made on the whole record just read. For an older sidecar its kelvin
             // members are empty by now, and that emptiness is what makes the write take the old
@@ -143,7 +148,12 @@
             metadata.cameraRawSettings->incrementalTemperature = value(c.sliders->first);
             metadata.cameraRawSettings->incrementalTint = value(c.sliders->second);
         }
-        ASSERT_TRUE(XMPWriter::writeSidecar(metadata, image));
+        const XMPWriteResult result = XMPWriter::writeSidecar(metadata, image);
+        if (!result) {
+            // The file is not the one the checks below are about.
+            ADD_FAILURE() << "write refused: " << result.error().description().toStdString();
+            continue;
+        }
 
         const QString text = SidecarFolder::readText(sidecar);
         for (const QString &part : c.inFile)
@@ -152,11 +162,17 @@
             EXPECT_FALSE(text.contains(part)) << part.toStdString() << " left in\n" << text.toStdString();
         XMPParser parser;
         const std::optional<XMPMetadata> back = parser.parseFile(sidecar);
-        ASSERT_TRUE(back && back->cameraRawSettings);
+        if (!back || !back->cameraRawSettings) {
+            ADD_FAILURE() << "no camera raw settings read back from\n" << text.toStdString();
+            continue;
+        }
         // The second reading goes through the same sorting into kelvin and relative, so a value
         // written under the wrong name would show up here even if its digits were right.
         expectWhiteBalance(whiteBalanceOf(*back->cameraRawSettings), c.written, "read back");
-        EXPECT_EQ(back->basic->rating, 4);
+        // The basic section is absent when the file holds none of its properties, so a lost rating
+        // has to read as an empty value here.
+        const Value rating = back->basic ? back->basic->rating : Value();
+        EXPECT_EQ(rating, 4) << "rating read back from\n" << text.toStdString();
     }
 }
 
